The convert command tests pick nearly the same TEXT in every run. Its insertion point, width factor and oblique angle are always the same values, and so is the style name in every run that gets past the entity list. A convert command that typed a fixed point or style name, or filled in a fixed width, would still pass. The tests should cover texts that differ in these values, alone and together, and check the transcript, the window's fields and the lettering's height. An SHX text and DXF mode should each also be tried with a different text.

The convert tests exist to show that the values of a picked TEXT reach the window, the host and the drawing. TextEntity builds that TEXT, and it only lets a caller choose the height, the flags, the style and the text. The point in group 10, the width in group 41 and the oblique angle in group 51 are literals inside the function, so no caller can vary them.

This matters because the expectations are fixed in the same way. InsertAndErase contains the literal 100,50, which is simply what the entity's point 100.0 50.0 0.0 becomes. If the command typed 100,50 whatever the entity said, these helpers could not tell the difference. The same holds for a width that is always filled in as 0.80 and an oblique angle that is always filled in as 15.0.

The style name has a similar gap. ReadingRequests already takes the style as a parameter, but kStyleListing contains the literal Standard, and StyleEntry prints Standard in group 2. There is therefore no ready way to write the expected transcript of a completed run for a text in another style. The name is typed twice, once with quotes in the tblobjname request and once without them after -STYLE, so both places deserve a check with a different name.

The smallest step would be to add more positional parameters to TextEntity. I decide against it. The function already takes four string views in a row, and with seven a call that swaps width and oblique would compile and produce a plausible entity. Most callers would also have to repeat the ordinary values just to reach the one they care about.

Instead I describe the varying groups as a plain aggregate, TextGroups, whose member defaults are the text the fixture starts from. A caller then names only what differs, as in TextEntity({.flags = GetParam().flags}). The fixture's SetUp becomes TextEntity() with no arguments. ControlFacts in the application gives its members defaults in the same way, so the idiom is not new to the program.

The existing cases must keep their input exactly. The height test passes 2.25, 0, the quoted Standard and the quoted A today, which gives (10 100.0 50.0 0.0) (40 . 2.25) (1 . "A") near the start of the entity. With TextGroups it names only height and text, the other members supply the same values as before, and the resulting string is identical. The order of the groups in the entity and the fixed groups around them stay as they are.

The three style-name cases among the early ends work the same way. They keep the expression, the name with a blank and the unquoted name character for character, and each still expects the transcript to stop after the entity list. Only the way the entity is built changes there, so those checks lose nothing.

For the new coverage I add one parameterised suite, PickedTexts. Each case holds the groups that differ and the expected results, and the expected results also default to the fixture's. A case about the point therefore states only the point, and the run still checks all four fields, the full transcript, the insertion, the erasure and the top of the lettering. Checking everything in each case also catches a value that lands in the wrong field.

The expected values follow from formats that the tests already pin. A width has two decimals, so 1.0 becomes 1.00 and 1.25 stays 1.25. An oblique angle is converted to degrees with one decimal, so 0.523598775598299 becomes 30.0 and 0.0 stays 0.0. A point drops trailing zeros, so 12.5 30.0 0.0 is typed as 12.5,30. The negative point -12.5 -30.0 0.0 should probably give -12.5,-30 by the same rule.

The most useful case changes everything at once: point 12.5 30.0 0.0, height 10.0, text A1, width 1.25, oblique 0.523598775598299 and flags 2. Today this text cannot be expressed, because three of those groups are literals. With the new helper the run must type 12.5,30, show 10.0, -1.25, 30.0 and A1, and letter up to 10. The minus sign comes from the mirrored flag, which already turns 0.80 into -0.80.

TopOfLeadingA measures the contours of a leading A, so every text I use begins with that letter. I leave upside-down texts out of this suite, since a negative height makes the top a different question and the flag cases already cover the field. I also avoid heights such as 2.25 here, because rounding has its own test.

InsertAndErase takes the typed point with 100,50 as its default, so existing calls keep their expectation. StyleListing builds the listing for a given name, and kStyleListing becomes that function applied to Standard, which yields the same string. StyleEntry gets an optional name so that the style table agrees with the text in the new style test. How the simulated host treats a style called Notes still has to be checked, but it is probably indifferent to the name.

Two other routes through the command deserve a different text as well. With an SHX font answered yes, no listing is typed, and the point, height and text should still come from the entity. In DXF mode the offered file name is built from the text, so A1 must offer A1.DXF and the file must hold lettering 10 high, with nothing inserted or erased. In the SHX test I check only the values that the existing SHX test already relies on, plus the typed point.

I keep the drawn width out of scope. Checking it would need either a second conversion to compare with or a formula for the horizontal scale, and the present checks establish neither. The fields already show whether the width and angle were taken from the picked text, which is the gap I want to close.

@@ -26,24 +26,34 @@
 // lettering is then written on that layer.
 const std::u16string kLayerQuery = u"'SETVAR CLAYER\r\x1b";
 
-// A TEXT as the host prints it, with the groups the tests vary.
-std::u16string TextEntity(std::u16string_view height, std::u16string_view flags, std::u16string_view style,
-                          std::u16string_view text = u"\"ABC\"") {
-  // Only height (40), text (1), style (7) and flags (71) vary; they are spliced in as given, so a
-  // style or text must bring its own quotes. The fixed groups feed the other expectations: point
-  // 100,50 becomes the insertion point, width 0.8 is filled in as "0.80", and oblique
-  // 0.261799387799149 rad is 15 degrees, filled in as "15.0".
-  return u"((-1 . <図形名: 7ff6a1b2c3d0>) (0 . \"TEXT\") (5 . \"2A1\") (8 . \"0\") (10 100.0 50.0 0.0) (40 . " +
-         std::u16string(height) + u") (1 . " + std::u16string(text) +
-         u") (50 . 0.523598775598299) (41 . 0.8) (51 . 0.261799387799149) (7 . " + std::u16string(style) +
-         u") (71 . " + std::u16string(flags) + u") (72 . 0) (11 0.0 0.0 0.0) (210 0.0 0.0 1.0) (73 . 0))";
-}
-
-// Only the font file in group 3 varies: a name holding .ttf or .ttc leads to the style listing,
-// and txt.shx leads to the question instead.
-std::u16string StyleEntry(std::u16string_view fontFile) {
-  return u"((-1 . <図形名: 7ff6a1b2c3e0>) (0 . \"STYLE\") (2 . \"Standard\") (70 . 0) (40 . 0.0) (41 . 1.0) "
-         u"(50 . 0.0) (71 . 0) (42 . 2.5) (3 . \"" +
+// The groups of a picked TEXT that the tests vary. The defaults are the text each test starts
+// from, so a test names only what differs. Every value is spliced in as given: a style or text
+// must bring its own quotes, and an angle is in radians.
+struct TextGroups {
+  std::u16string point = u"100.0 50.0 0.0";       // group 10, typed as "100,50"
+  std::u16string height = u"3.5";                 // group 40
+  std::u16string text = u"\"ABC\"";               // group 1
+  std::u16string width = u"0.8";                  // group 41, filled in as "0.80"
+  std::u16string oblique = u"0.261799387799149";  // group 51, 15 degrees, filled in as "15.0"
+  std::u16string style = u"\"Standard\"";         // group 7
+  std::u16string flags = u"0";                    // group 71
+};
+
+// A TEXT as the host prints it. Its rotation in group 50 is always 30 degrees, and its second
+// point in group 11 always 0,0.
+std::u16string TextEntity(const TextGroups& groups = {}) {
+  return u"((-1 . <図形名: 7ff6a1b2c3d0>) (0 . \"TEXT\") (5 . \"2A1\") (8 . \"0\") (10 " + groups.point +
+         u") (40 . " + groups.height + u") (1 . " + groups.text + u") (50 . 0.523598775598299) (41 . " +
+         groups.width + u") (51 . " + groups.oblique + u") (7 . " + groups.style + u") (71 . " + groups.flags +
+         u") (72 . 0) (11 0.0 0.0 0.0) (210 0.0 0.0 1.0) (73 . 0))";
+}
+
+// The font file in group 3 decides the branch: a name holding .ttf or .ttc leads to the style
+// listing, and txt.shx leads to the question instead. The style's name in group 2 is given
+// without quotes.
+std::u16string StyleEntry(std::u16string_view fontFile, std::u16string_view name = u"Standard") {
+  return u"((-1 . <図形名: 7ff6a1b2c3e0>) (0 . \"STYLE\") (2 . \"" + std::u16string(name) +
+         u"\") (70 . 0) (40 . 0.0) (41 . 1.0) (50 . 0.0) (71 . 0) (42 . 2.5) (3 . \"" +
          std::u16string(fontFile) + u"\") (4 . \"\"))";
 }
 
@@ -57,7 +67,13 @@
 
 // After a TrueType style the command lists the style to learn its full face name; that face is
 // scripted by fullFontName, and clearing it ends the run at this point.
-const std::u16string kStyleListing = u"-STYLE\rStandard\r" + kEscape + kCopyHistory + kEscape;
+// Here the style's name is typed without its quotes.
+std::u16string StyleListing(std::u16string_view name) {
+  return u"-STYLE\r" + std::u16string(name) + u"\r" + kEscape + kCopyHistory + kEscape;
+}
+
+// The listing of the style that the fixture's text is in.
+const std::u16string kStyleListing = StyleListing(u"Standard");
 
 // Each test starts from a host on layer MARK whose pick yields a 3.5-high TEXT "ABC" in style
 // Standard with font msgothic.ttc, listed as ＭＳ ゴシック.
@@ -66,15 +82,16 @@
   void SetUp() override {
     AppTest::SetUp();
     ijcad_.layerShown = u"\"MARK\"";
-    ijcad_.entityList = TextEntity(u"3.5", u"0", u"\"Standard\"");
+    ijcad_.entityList = TextEntity();
     ijcad_.styleEntry = StyleEntry(u"msgothic.ttc");
     ijcad_.fullFontName = u"ＭＳ ゴシック";
   }
   // The tail of a completed conversion: layer query, insert of the temporary drawing at the text's
-  // point 100,50 with scale 1 and rotation 0, escape, then an erase of the picked text, which
-  // erasures counts.
-  std::u16string InsertAndErase() const {
-    return kLayerQuery + u"-INSERT *" + TemporaryDrawing().u16string() + u"\r100,50\r1 0\r\x1b" u"ERASE SINGLE P ";
+  // point (given as it is typed) with scale 1 and rotation 0, escape, then an erase of the picked
+  // text, which erasures counts.
+  std::u16string InsertAndErase(std::u16string_view point = u"100,50") const {
+    return kLayerQuery + u"-INSERT *" + TemporaryDrawing().u16string() + u"\r" + std::u16string(point) +
+           u"\r1 0\r\x1b" u"ERASE SINGLE P ";
   }
 };
 
@@ -134,6 +151,69 @@
   EXPECT_TRUE(form_.errors.empty());
 }
 
+// A picked TEXT that differs from the fixture's, and what the run must make of it. The expected
+// values default to those of the fixture's text, so a case states only what its groups change.
+struct PickedCase {
+  const char* label;
+  TextGroups groups;
+  std::u16string insertedAt = u"100,50";
+  std::u16string heightField = u"3.5";
+  std::u16string widthField = u"0.80";
+  std::u16string obliqueField = u"15.0";
+  std::u16string textField = u"ABC";
+  double top = 3.5;
+};
+
+std::ostream& operator<<(std::ostream& out, const PickedCase& c) { return out << c.label; }
+
+class PickedTexts : public ConvertTest, public testing::WithParamInterface<PickedCase> {};
+
+// Each case checks the whole outcome, so a value that reaches the wrong field or request fails too.
+TEST_P(PickedTexts, GiveThePlaceTheFieldsAndTheHeight) {
+  const PickedCase& picked = GetParam();
+  ijcad_.entityList = TextEntity(picked.groups);
+  app_->ButtonClick(FormButton::Convert);
+
+  EXPECT_EQ(ijcad_.Received(), ReadingRequests() + kStyleListing + InsertAndErase(picked.insertedAt));
+  EXPECT_EQ(form_.fields[FormField::Height], picked.heightField);
+  EXPECT_EQ(form_.fields[FormField::Width], picked.widthField);
+  EXPECT_EQ(form_.fields[FormField::Oblique], picked.obliqueField);
+  EXPECT_EQ(form_.fields[FormField::Text], picked.textField);
+  ASSERT_EQ(ijcad_.insertions.size(), 1u);
+  EXPECT_EQ(ijcad_.insertions[0].point, picked.insertedAt);
+  EXPECT_NEAR(TopOfLeadingA(ReadEntities(ijcad_.insertions[0].drawing)), picked.top, 1e-6);
+  EXPECT_EQ(ijcad_.erasures, 1);
+  EXPECT_TRUE(form_.errors.empty());
+}
+
+// Every text starts with an "A", which TopOfLeadingA measures. The last case changes all the
+// groups but the style together; its flag 2 negates the width.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PickedTexts,
+    testing::Values(
+        PickedCase{.label = "FractionalPoint", .groups = {.point = u"12.5 30.0 0.0"}, .insertedAt = u"12.5,30"},
+        PickedCase{.label = "NegativePoint", .groups = {.point = u"-12.5 -30.0 0.0"}, .insertedAt = u"-12.5,-30"},
+        PickedCase{.label = "Tall", .groups = {.height = u"10.0"}, .heightField = u"10.0", .top = 10.0},
+        PickedCase{.label = "OtherText", .groups = {.text = u"\"A1\""}, .textField = u"A1"},
+        PickedCase{.label = "PlainWidth", .groups = {.width = u"1.0"}, .widthField = u"1.00"},
+        PickedCase{.label = "Wide", .groups = {.width = u"1.25"}, .widthField = u"1.25"},
+        PickedCase{.label = "Upright", .groups = {.oblique = u"0.0"}, .obliqueField = u"0.0"},
+        PickedCase{.label = "Slanted", .groups = {.oblique = u"0.523598775598299"}, .obliqueField = u"30.0"},
+        PickedCase{.label = "AllTogether",
+                   .groups = {.point = u"12.5 30.0 0.0",
+                              .height = u"10.0",
+                              .text = u"\"A1\"",
+                              .width = u"1.25",
+                              .oblique = u"0.523598775598299",
+                              .flags = u"2"},
+                   .insertedAt = u"12.5,30",
+                   .heightField = u"10.0",
+                   .widthField = u"-1.25",
+                   .obliqueField = u"30.0",
+                   .textField = u"A1",
+                   .top = 10.0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // flags is typed as group 71; heightField and widthField are the texts the window must show
 // afterwards.
 struct FlagCase {
@@ -149,7 +229,7 @@
 class Flags : public ConvertTest, public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(Flags, NegateTheHeightForUpsideDownAndTheWidthForMirrored) {
-  ijcad_.entityList = TextEntity(u"3.5", GetParam().flags, u"\"Standard\"");
+  ijcad_.entityList = TextEntity({.flags = GetParam().flags});
   app_->ButtonClick(FormButton::Convert);
   EXPECT_EQ(form_.fields[FormField::Height], GetParam().heightField);
   EXPECT_EQ(form_.fields[FormField::Width], GetParam().widthField);
@@ -169,7 +249,7 @@
 // 2.25 is filled in as "2.3", and the lettering's top is at 2.3, not 2.25, so the rounded field
 // value is what gets drawn.
 TEST_F(ConvertTest, HeightIsFilledInWithOneDecimalAndLetteredAtThat) {
-  ijcad_.entityList = TextEntity(u"2.25", u"0", u"\"Standard\"", u"\"A\"");
+  ijcad_.entityList = TextEntity({.height = u"2.25", .text = u"\"A\""});
   app_->ButtonClick(FormButton::Convert);
   EXPECT_EQ(form_.fields[FormField::Height], u"2.3");
   ASSERT_EQ(ijcad_.insertions.size(), 1u);
@@ -222,6 +302,19 @@
                          testing::Values(u"MSGOTHIC.TTC", u"msgothic.ttc", u"ARIAL.TTF", u"arial.ttf",
                                          u"C:\\Fonts\\x.TtF.bak"));
 
+// The style asked for is the picked text's own: its name is typed with quotes in the style table
+// request and without them in the listing.
+TEST_F(ConvertTest, AsksForTheStyleThatThePickedTextNames) {
+  ijcad_.entityList = TextEntity({.style = u"\"Notes\""});
+  ijcad_.styleEntry = StyleEntry(u"msgothic.ttc", u"Notes");
+  app_->ButtonClick(FormButton::Convert);
+  EXPECT_EQ(ijcad_.Received(), ReadingRequests(u"\"Notes\"") + StyleListing(u"Notes") + InsertAndErase());
+  EXPECT_EQ(app_->Values().sourceText.styleName, u"\"Notes\"");
+  EXPECT_EQ(form_.textFont, (FaceStyle{u"ＭＳ ゴシック", false, false}));
+  EXPECT_EQ(ijcad_.insertions.size(), 1u);
+  EXPECT_TRUE(form_.errors.empty());
+}
+
 // An SHX font file leads to a question before any style listing.
 class ShxStyle : public ConvertTest {
  protected:
@@ -243,6 +336,22 @@
   EXPECT_EQ(form_.textFont, (FaceStyle{u"ＭＳ Ｐ明朝"}));
   ASSERT_EQ(ijcad_.insertions.size(), 1u);
   EXPECT_NEAR(TopOfLeadingA(ReadEntities(ijcad_.insertions[0].drawing)), 3.5, 1e-6);
+  EXPECT_EQ(ijcad_.erasures, 1);
+}
+
+// The SHX branch skips the listing, not the picked text's values: another point, height and text
+// arrive as they do for a TrueType style.
+TEST_F(ShxStyle, AnsweredYesTakesPlaceHeightAndTextFromThePickedText) {
+  form_.yesAnswer = true;
+  ijcad_.entityList = TextEntity({.point = u"12.5 30.0 0.0", .height = u"10.0", .text = u"\"A1\""});
+  app_->ButtonClick(FormButton::Convert);
+  EXPECT_EQ(form_.questions.size(), 1u);
+  EXPECT_EQ(ijcad_.Received(), ReadingRequests() + InsertAndErase(u"12.5,30"));
+  EXPECT_EQ(form_.fields[FormField::Height], u"10.0");
+  EXPECT_EQ(form_.fields[FormField::Text], u"A1");
+  ASSERT_EQ(ijcad_.insertions.size(), 1u);
+  EXPECT_EQ(ijcad_.insertions[0].point, u"12.5,30");
+  EXPECT_NEAR(TopOfLeadingA(ReadEntities(ijcad_.insertions[0].drawing)), 10.0, 1e-6);
   EXPECT_EQ(ijcad_.erasures, 1);
 }
 
@@ -301,14 +410,14 @@
                        // The style holds an escaped quote and a command; like a blank or a missing
                        // quote, it ends the run after the entity list, so no tblobjname request is
                        // typed.
-                       h.entityList = TextEntity(u"3.5", u"0", u"\"a\\\"(command \\\"ERASE\\\"\"");
+                       h.entityList = TextEntity({.style = u"\"a\\\"(command \\\"ERASE\\\"\""});
                      },
                      kSelection + kCopyHistory + kEntityList + kCopyHistory},
         EarlyEndCase{"StyleNameWithABlank",
-                     [](ScriptedIjcad& h) { h.entityList = TextEntity(u"3.5", u"0", u"\"My Style\""); },
+                     [](ScriptedIjcad& h) { h.entityList = TextEntity({.style = u"\"My Style\""}); },
                      kSelection + kCopyHistory + kEntityList + kCopyHistory},
         EarlyEndCase{"StyleNameUnquoted",
-                     [](ScriptedIjcad& h) { h.entityList = TextEntity(u"3.5", u"0", u"Standard"); },
+                     [](ScriptedIjcad& h) { h.entityList = TextEntity({.style = u"Standard"}); },
                      kSelection + kCopyHistory + kEntityList + kCopyHistory}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -334,6 +443,23 @@
   EXPECT_EQ(ijcad_.erasures, 0);
 }
 
+// The offered name and the file's lettering follow the picked text, not the fixture's "ABC".
+TEST_F(ConvertTest, InDxfModeAnotherTextGivesItsOwnNameAndHeight) {
+  ijcad_.entityList = TextEntity({.height = u"10.0", .text = u"\"A1\""});
+  form_.checks[FormCheck::DxfOut] = true;
+  app_->CheckBoxClick(FormCheck::DxfOut);
+  form_.saveAnswer = (dir_.Path() / "A1.DXF").u16string();
+  app_->ButtonClick(FormButton::Convert);
+
+  EXPECT_EQ(ijcad_.Received(), ReadingRequests() + kStyleListing);
+  EXPECT_EQ(form_.offeredNames, std::vector<std::u16string>{u"A1.DXF"});
+  const std::vector<ReadEntity> entities = ReadEntities(ReadFileBytes(dir_.Path() / "A1.DXF"));
+  ExpectAllOnLayer(entities, "0");
+  EXPECT_NEAR(TopOfLeadingA(entities), 10.0, 1e-6);
+  EXPECT_TRUE(ijcad_.insertions.empty());
+  EXPECT_EQ(ijcad_.erasures, 0);
+}
+
 // The picked text gives the lettering's values, the window its hatch.
 TEST_F(ConvertTest, KeepsTheWindowsHatchAngleAndCross) {
   // The picked text supplies height, width, oblique and text; the hatch angle and cross check are
